In name lists of more than 128 numbers, the names are known by 14-bit numbers, but synthesizer manuals usually give these as two data bytes. Users have to work out high × 128 + low themselves, and a slip puts the name on the wrong number. When a name is edited in such a list, accept the number typed as high:low as well, so that "1:8 = Vibrato Rate" means 136. Refuse a malformed or out-of-range pair as other invalid input is refused. Show the selected number as a pair after the list name in the caption. Lists of 128 numbers stay as they are.

A name list has either 128 or 16384 numbers. In the small lists a number is one MIDI data byte, and the user types it as the manual prints it. In the large lists the number needs 14 bits, which travel as two bytes of seven bits each. Manuals usually print those two bytes separately, while this node deals only in the combined decimal number.

At present Rename hands the typed text straight to ParseNumberEqualsText with the bounds 0 and m_list.GetSize() - 1. That function expects a leading digit, an "=" and a number within the bounds. If it returns false, Rename beeps, calls CancelRename and returns. Nothing in this path knows that a number can consist of two halves.

Take "1:8 = Vibrato Rate" in a list of 16384. Today the parser receives exactly that text with the bounds 0 and 16383. Its description does not say what it does with characters between the digits and the "=", so I still have to check whether it refuses the text or stops at the colon and reads 1. The first outcome is unhelpful and the second is worse, because the name would go to number 1. Neither is the 136 that the user means.

With the new behaviour, the same text is turned into "136 = Vibrato Rate" before the parser sees it, because 1 × 128 + 8 is 136. The parser then gets the plain form it is made for. The largest pair, 127:127, gives 16383, which is exactly the highest number that a list of 16384 accepts, so the existing bounds fit without any adjustment.

I considered extending the parser itself, but it also serves bank and patch labels, where a pair would have a different meaning or none. The need arises only for an entry in a large name list, and this node knows its list. A small conversion in front of the parser keeps the shared function unchanged and leaves the trimming of the name and the range check where they are.

The condition for pairs should be the size of the list, not its kind. KindOfList could tell me which collection holds the list, but a generated list may belong to several collections, and the kind is only an indirect sign of what matters here. A list with more than 128 numbers has numbers that do not fit in one data byte, and GetSize says so directly.

The conversion has to tell a pair from an ordinary colon. A name such as "136 = Filter: Cutoff" contains a colon after the "=", and that must stay part of the name. So only a colon before the first "=" marks a pair. Without such a colon the text goes to the parser untouched, and plain decimal input in large lists therefore reaches it exactly as it does today.

Once there is a colon before the "=", the text has to be a complete pair: digits, a colon, digits, and then the "=", with white space allowed around the colon and before the "=". Each half must be at most 127. "1:200 = X" is refused instead of being carried over into 328, because 200 is not a data byte and is most likely a typing error. "1: = X" and "1:8 Vibrato" are refused too, the first for its missing low half and the second for its missing "=". They all take the existing path of Beep and CancelRename.

Reading the halves digit by digit lets me stop as soon as the value reaches 128. A long run of digits therefore cannot overflow the int, and I need no separate limit on the length. The text must still begin with a digit, which matches what the parser demands of a plain number, so leading blanks before a pair are not accepted either.

Typing a pair is only half of the need, because someone checking an entry against a manual also wants to see the pair. OnSelected currently shows just m_list.GetListName() on side 1. For a list titled "Synth Controls" with number 136 selected, the caption is "Synth Controls" today and becomes "Synth Controls (1:8)". In a list of 128 the caption remains the bare list name.

I prefer the caption to the label for this. The label has the form "n = name", and the text offered for renaming starts from a label of that form, so a pair in there would get in the way of both reading and editing. The caption is plain display text that goes to the dialog's sink. Its wording in large lists does change, so I should check whether anything compares that caption with the list's title.

The conversion works on a copy of the typed text, because Rename receives a const reference. It also has to report two different things: that there was no pair, which is fine, and that there was a broken pair, which is not. Returning true with the text unchanged for the first case and false for the second lets Rename combine the result with the parser's in one condition, so there is still a single place where input is refused.

A test should rename a node in a list of 16384 with "1:8 = Vibrato Rate" and find the name at 136, and try "0:0" and "127:127" for the two ends. It should check that "1 : 8 = X" works, that "1:128 = X" and "1: = X" leave the list unchanged, and that "136 = A: B" keeps "A: B" as the name. For the caption it should select a node in a large list and one in a list of 128, and compare both texts.

@@ -3,6 +3,8 @@
  * the number, so each label is read afresh from the list. Editing may change the number as well as
  * the name; then the old entry is emptied and a new node replaces this one at its sorted place.
  * Read-only lists refuse renaming, creating and deleting.
+ * In lists of more than 128 numbers, a number may also be typed as its two data bytes, high:low,
+ * and the caption shows the selected number in that form after the list's name.
  */
 #include "InstrMgr/NodeNameItem.h"
 
@@ -12,11 +14,70 @@
 #include "InstrMgr/NumberEqualsText.h"
 #include "foundation/Messages.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
 constexpr int kNameWord = 28043;
+// A data byte holds seven bits: 0 to 127.
+constexpr int kDataByteValues = 128;
+
+// Whether the list's numbers need two data bytes, so that high:low is a way to write them.
+bool HasPairs(const CNameList& list)
+{
+    return list.GetSize() > kDataByteValues;
+}
+
+// "1:8" for 136.
+std::string PairText(int number)
+{
+    return std::to_string(number / kDataByteValues) + ":" +
+           std::to_string(number % kDataByteValues);
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Reads the digits at the position and moves it past them; false without a digit or above 127.
+bool ReadDataByte(const std::string& text, std::size_t& at, int& value)
+{
+    const std::size_t start = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value >= kDataByteValues)
+            return false;
+    }
+    return at > start;
+}
+
+// Turns "1:8 = name" into "136 = name". Text without a colon before the "=" stays as it is; false
+// when there is such a colon but no valid pair around it.
+bool ReplacePair(std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    const std::size_t colon = text.find(':');
+    // A colon after the "=" belongs to the name.
+    if (colon == std::string::npos || colon > equals)
+        return true;
+    std::size_t at = 0;
+    int high = 0;
+    int low = 0;
+    if (!ReadDataByte(text, at, high) || SkipBlanks(text, at) != colon)
+        return false;
+    at = SkipBlanks(text, colon + 1);
+    // Without any "=" the comparison fails as well, since equals is npos then.
+    if (!ReadDataByte(text, at, low) || SkipBlanks(text, at) != equals)
+        return false;
+    text.replace(0, equals, std::to_string(high * kDataByteValues + low) + " ");
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +101,11 @@
 
 void CNodeNameItem::OnSelected()
 {
-    ShowCaption(1, m_list.GetListName());
+    std::string caption = m_list.GetListName();
+    // Manuals print these numbers as two bytes, so the pair helps to find the entry there.
+    if (HasPairs(m_list))
+        caption += " (" + PairText(m_number) + ")";
+    ShowCaption(1, caption);
 }
 
 bool CNodeNameItem::CanRename() const
@@ -61,8 +126,11 @@
 {
     int number = 0;
     std::string name;
+    // A pair becomes the single number first, so the parser only ever sees "number = name".
+    std::string typed = text;
+    const bool pairValid = !HasPairs(m_list) || ReplacePair(typed);
     // Valid numbers run from 0 to the list size less one: a list of 128 accepts 0 to 127.
-    if (!ParseNumberEqualsText(text, 0, m_list.GetSize() - 1, number, name)) {
+    if (!pairValid || !ParseNumberEqualsText(typed, 0, m_list.GetSize() - 1, number, name)) {
         Beep();
         CancelRename();
         return;
